A hero learns from a trap only by disarming it successfully. A failed attempt that sets the trap off gives no practice, even though the hero has just seen how it works.

Let a party hero who fails and is struck get some practice in the same two skills that disarming trains, under the same level limit. It should be about half the smallest award for a success, and at least one point. Each hero should get it once per trap, so that setting off a trap again and again is not a way to train. What a successful disarm gives, and what trap actions return, should stay as they are.

Practice from traps comes from one place today. `DisarmTrap` checks `success > 0` and then calls `PC_AddSkillPractice` twice, for skill 30 and skill 28. A failed attempt goes through `TrapAction` instead. That function fires the trap and then looks at `countFails`, and it never touches the hero's skills. The two outcomes are therefore treated very unevenly: a hero can take the full force of a trap and learn nothing from it.

The natural place for the new award is right after `FireTrap` in `TrapAction`. Both the path where the trap stays in place and the path where repeated failures end the use pass through that point. The message code calls `TrapAction` for a nonzero action and `DisarmTrap` otherwise, so a success cannot collect the failure award in the same call.

The main risk is farming. When `countFails` is 0, `TrapAction` returns 0 straight after firing and the trap stays ready, so the same hero can set it off without limit. If every strike gave practice, a hero who can survive the trap could train on it indefinitely. The award therefore has to be limited per hero and per trap, not only made small.

To remember who has learned, I use one byte of the record's `scratch` area, with one bit per party row. There are eight party rows, so one byte is enough, and a `static_assert` ties that to `kPartyRows`. A separate array beside the records would have to be kept in step with loading and freeing. The `scratch` bytes already belong to the trap and are zeroed in `SpringTrap`. The record's size and layout do not change. I still have to check that no other code gives `scratch[0]` a meaning of its own; the name suggests that it probably does not.

The zeroing in `SpringTrap` matters more than it did before. It removes whatever the record held earlier, so no row starts out marked as having learned. It also cannot run a second time while the trap is sprung, because `SpringTrap` returns early when the state is `TRAP_SPRUNG`. Repeated use of the object therefore does not hand out the award again. For the same reason, the new helper only trusts the byte when the state is `TRAP_SPRUNG`. In any other state the byte has not been cleared for this purpose.

For the amount, I start from the value that `DisarmTrap` already computes, the trap's level plus 5, and take half of it. Level 3 gives 8, so a failure is worth 4 points in each skill, while a success is worth 8 to 15. I use a fixed amount and do not roll for it. A roll would draw extra random numbers on every first failure and shift later rolls for no real gain. The limit passed to `PC_AddSkillPractice` stays at the trap's level plus 2, so an easy trap teaches an experienced hero no more by failure than by success.

Take party row 2 failing at a sprung level 3 trap whose `scratch[0]` is 0. Under the present lines the trap fires and the hero's practice does not move. Under the new lines the trap fires, `scratch[0]` becomes 4, and skills 30 and 28 each get a call with 4 points and a limit of 5. If the same hero fails again, bit 2 is already set and no practice is given. If row 0 fails next, it gets its own 4 points and the byte becomes 5.

The level is signed, so low values need care. At level -8 the base is -3, and half of that is -1 in integer division, which would pass a negative amount. The failure award is therefore raised to 1 whenever the half is not above 0. I do not apply that floor to a success. There the present lines pass the base plus a roll with a range of 1, and I keep that behaviour as it is, since changing it is a separate question.

Not every call that reaches `FireTrap` is a strike. A record with an empty `kindSet` can still hold a nonzero `chosen`, and the object behind the tag may be gone. The hero has learned nothing in either case, so I work out before firing whether the set is nonempty and `ObjectOfTag` finds an object. Only then does the failure count as practice. The row also has to be a party row, because the bit is indexed by it and the practice belongs to heroes.

Both awards train the same two skills in the same order with the same limit, so I put the loop into one helper that takes the points and a range for the roll. `DisarmTrap` passes its base and the range it uses now, which is the base or 1 when the base is not positive. Each skill is still rolled separately just before its own call, and skill 30 still comes first. The random draws and amounts for a success therefore stay the same. A range of 0 means no draw at all, which is what the failure path passes.

The return values of `TrapAction` do not depend on any of this. The award comes before the `countFails` test and changes neither `disarms` nor `chosen`, so the failure count and the give-up mark work as they do now. One thing still has to be checked: whether the saved state of a spoke keeps the `scratch` bytes. If it does not, a hero could probably earn the small award once more after returning, which is harmless at this size.

A test should spring a trap of known level, fail twice with the same party row that has both skills, and expect the practice to rise after the first failure only. It should then fail with a second row and expect that row to gain the same amount. Further cases are a trap with a strongly negative level, which gives 1 point, and a row outside the party, which leaves `scratch` untouched. A successful disarm at level 3 should still give between 8 and 15 points per skill, also after an earlier failure by the same hero.

@@ -4,7 +4,9 @@
  * UseTrappedObject springs an armed trap, then either finishes the use or returns the chosen kind
  * for the character to deal with; DisarmTrap and TrapAction carry on from there with the record
  * that is not yet done. CompleteTrappedUse is the shared ending that opens, switches or picks up
- * the object. gSpokeNumber must be set before loading, since it selects the file.
+ * the object. Disarming a trap is practice for the hero who does it, and so, once per hero and
+ * trap, is a failed attempt that sets the trap off. gSpokeNumber must be set before loading,
+ * since it selects the file.
  */
 #include "objects/scene_traps.h"
 
@@ -42,6 +44,16 @@
 // Holds all the records; the pointers in gSceneTraps.trap lead into it, so the block is freed once
 // and the pointers are dropped with it.
 TrapRecord* sBlock = nullptr;
+
+// The skills that work on a trap trains, in the order they are given their practice.
+constexpr int kTrapSkills[] = {30, 28};
+// A trap trains skills below its own level plus this.
+constexpr int kTrapSkillMargin = 2;
+
+// The byte of TrapRecord::scratch that remembers who has learned from failing at the trap: bit n
+// stands for party row n. It means something only once the trap is sprung.
+constexpr int kLearnedRows = 0;
+static_assert(kPartyRows <= 8, "one bit per party row");
 
 struct TrapEffect {
     int effect, sound, spell;
@@ -126,6 +138,34 @@
     if (!(tag & (OBJTAG_ITEM | OBJTAG_PROP)) || index >= MAX_WORLDOBJECTS) return nullptr;
     return gTerrObj[index];
 }
+
+// The least practice a successful disarming gives. The level is signed, so this may be 0 or less.
+int TrapPracticeBase(const TrapRecord& t) {
+    return t.level + 5;
+}
+
+// Gives `row` practice in each trap skill: `points`, plus a separate roll below `spread` for each
+// skill. A spread of 0 adds nothing and draws no random number.
+void AddTrapPractice(int row, const TrapRecord& t, int points, int spread) {
+    for (const int skill : kTrapSkills) {
+        const int extra = spread > 0 ? static_cast<int>(Rand_Below(static_cast<uint32_t>(spread))) : 0;
+        PC_AddSkillPractice(row, skill, points + extra, t.level + kTrapSkillMargin);
+    }
+}
+
+// Practice for a party row that has just set off the trap: half the base, at least 1. Each row
+// gets it once per trap, since a trap that does not count failures can be set off without end.
+void LearnFromFailure(int row, TrapRecord* t) {
+    if (row < 0 || row >= kPartyRows) return;
+    // Before the trap is sprung the scratch bytes are still those of the file.
+    if (t->state != TRAP_SPRUNG) return;
+    const int bit = 1 << row;
+    if (t->scratch[kLearnedRows] & bit) return;
+    t->scratch[kLearnedRows] = static_cast<uint8_t>(t->scratch[kLearnedRows] | bit);
+    // Level 3 has a base of 8 and gives 4 points.
+    const int half = TrapPracticeBase(*t) / 2;
+    AddTrapPractice(row, *t, half > 0 ? half : 1, 0);
+}
 }  // namespace
 
 void LoadSceneTraps() {
@@ -174,6 +214,7 @@
     TrapRecord& t = *gSceneTraps.trap[i];
     if (t.state == TRAP_SPRUNG) return;
     t.state = TRAP_SPRUNG;
+    // This also clears the kLearnedRows byte: nobody has learned from the trap yet.
     std::memset(t.scratch, 0, sizeof t.scratch);
     t.chosen = 0;
     t.disarms = 0;
@@ -345,20 +386,17 @@
     t.disarms = 0;
     if (success > 0) {
         // Level 3 gives g = 8 and a practice amount of 8 to 15, rolled separately for each skill.
-        // As the level is signed, g may be 0 or less, and the roll then falls back to a range of
-        // 1.
-        const int g = t.level + 5;
-        PC_AddSkillPractice(row, 30, g + static_cast<int>(Rand_Below(static_cast<uint32_t>(g > 0 ? g : 1))),
-                            t.level + 2);
-        PC_AddSkillPractice(row, 28, g + static_cast<int>(Rand_Below(static_cast<uint32_t>(g > 0 ? g : 1))),
-                            t.level + 2);
+        // With g at 0 or less the roll falls back to a range of 1.
+        const int g = TrapPracticeBase(t);
+        AddTrapPractice(row, t, g, g > 0 ? g : 1);
     }
     CompleteTrappedUse(row, tag, i, 1, nullptr);
     return 1;
 }
 
 // Returns 1 when the use is finished or no trap is active, 0 when the trap remains, 2 when the
-// character gives up; actions above 4 come back unchanged.
+// character gives up; actions above 4 come back unchanged. A failed attempt that sets the trap off
+// also gives a party row a little practice, the first time it happens to that row.
 int TrapAction(int row, int32_t tag, int ignored, int action) {
     const int i = ActiveTrap(tag);
     if (i < 0) return 1;
@@ -375,8 +413,11 @@
         t.disarms = -1;  // action 2: given up
         return 2;
     }
+    // An emptied trap, or one whose object is gone, strikes nobody and so teaches nothing.
+    const bool strikes = t.kindSet != 0 && ObjectOfTag(tag) != nullptr;
     // Fired without clearing, so the same kind can strike again on the next attempt.
     FireTrap(row, i, tag, 0);
+    if (strikes) LearnFromFailure(row, &t);
     if (t.countFails == 0) return 0;
     const int c = t.disarms;
     // At level 2 the limit is 4: five failures raise the count from 0 to 5, and the sixth fires
